DamageTrackerTest only exercises views that move, hide, leave or return. Cover views that change without moving as well: a fade, a redraw, and a redraw of a view whose subview reaches past it. A missed repaint there would leave stale pixels on screen.

The steps around the end of the table remove b, leave it away for a frame and add it back, and the one change set up ahead of the table is the frame moved. In all of these a view's place changes, or the view comes or goes. DamageTracker also records a drawing version and an opacity for each view, and its header promises damage when a view fades or when its own drawing changes. A tracker that compared places alone would probably still satisfy steps like these, so the other two comparisons need steps of their own.

I extend the existing table instead of writing a separate test, because the point is the same: a change is damaged once, in the frame where it happens. With a at moved, setting its alpha to 0.5 should give placeOf(moved), and the next frame, which changes nothing, should give no damage. Today the frame after b returns goes straight to "steady at the end", so neither result is checked there. Calling setNeedsDisplay on b should give placeOf(bFrame), although b stays where it is.

The header also says that a change of a view's own drawing damages its whole tree. To make that visible, the subview must reach past b; otherwise b's place would hide a missing subview. A child at {50, 20, 40, 40} ends at 90 by 60 in b's coordinates, past b's 60 by 30. It still overlaps b, and DamageRegion merges overlapping rectangles, so the expectation holds whether the tracker adds the two places separately or as one union. A distant child would tie the test to that detail.

Two steps pin the opposite direction. Adding the child should damage only the child's place, just as adding b back damages only b's place and not its superview's. Redrawing the child should not damage the whole of b, since setNeedsDisplay changes only the version of the view it is called on. The child's frame has to be offset by b's origin before placeOf is applied, because the tracker works in canvas pixels. The closing steady step then also covers the frame after the child's redraw.

@@ -41,6 +41,10 @@
         std::vector<PixelRect> damage;
     };
     const Rect moved{300, 100, 40, 40};
+    // A subview for b, in b's coordinates: it reaches past b's 60 x 30 to the right and below.
+    const Rect childFrame{50, 20, 40, 40};
+    const Rect childOnCanvas = childFrame.offsetBy(bFrame.x(), bFrame.y());
+    auto child = std::make_shared<View>(childFrame);
     const std::vector<Step> steps = {
         {"first frame: everything", [] {}, {kCanvas}},
         {"nothing changed", [] {}, {}},
@@ -55,6 +59,18 @@
         {"b removed: its old place once", [&] { b->removeFromSuperview(); }, {placeOf(bFrame)}},
         {"b gone: nothing more", [] {}, {}},
         {"b back after frames away", [&] { root->addSubview(b); }, {placeOf(bFrame)}},
+        {"a fades where it is", [&] { a->setAlpha(0.5); }, {placeOf(moved)}},
+        {"steady at half opacity", [] {}, {}},
+        {"b redrawn where it is", [&] { b->setNeedsDisplay(); }, {placeOf(bFrame)}},
+        {"b given a subview: the subview's place only",
+         [&] { b->addSubview(child); },
+         {placeOf(childOnCanvas)}},
+        {"b redrawn: its subview's place too",
+         [&] { b->setNeedsDisplay(); },
+         {placeOf(bFrame), placeOf(childOnCanvas)}},
+        {"the subview redrawn: not the whole of b",
+         [&] { child->setNeedsDisplay(); },
+         {placeOf(childOnCanvas)}},
         {"steady at the end", [] {}, {}},
     };
     for (const Step& step : steps) {
